In the DXF export, the scale-and-shift formula is written out twice: once in the check that refuses points outside the finite range, and once where the coordinates are formatted. If one copy changes without the other, the check no longer vouches for what reaches the file. The LINE and POLYLINE branches of SaveDXF also each carry their own copy of the chunk arithmetic. Rework the export so that a point's place in the drawing is defined once, and the division into chunks is too. The files written, the refusal and its message must stay exactly as they are.

SaveDXF works out where a point lies in the drawing in two separate places. The loop before the file is opened tests `Scale * P.x + OffsetX` and its y and z counterparts with `std::isfinite`. Later, `TDxfEntities::Format` computes `FScale * P.x + FOffsetX` from its own four members and turns the result into text. The two sets of expressions agree today, but nothing in the code makes them agree.

That agreement matters because the first loop exists only to vouch for the second computation. Its comment says that a point carried beyond the numbers would be written as "Inf" and is therefore refused first. If someone later adds a mirror or a rotation to `Format` and forgets the check, the check passes on values that are never written, and the export can produce the very text it is meant to prevent.

The second duplication is in the two branches of SaveDXF. Each one calls `WriteChunks` with `ChunkCount`, builds a `TDxfEntities` from the same five arguments, and derives `First` and `Last` from `Chunk * ChunkPoints` and `std::min`. Only the inner loop really differs: lines need two alternating texts, while vertices need one. The reader has to compare two lambdas to find that out.

I start with the formula. A small struct, `TPlacement`, holds the three offsets and the scale, and has one function for each coordinate plus `IsFinite`, which is built on those three. SaveDXF creates one `Placement`, asks it in the check and hands it on to the writing side. `Format` then calls `FPlacement.X(P)`, `FPlacement.Y(P)` and `FPlacement.Z(P)`, so the value that was checked and the value that is formatted come from the same expression.

I consider transforming all points once into a second vector, checking that and writing from it. It would also leave a single formula, but it costs three doubles per point for the whole outline, and the class is described as serving drawings of a million lines. Evaluating a multiplication and an addition twice is cheap beside formatting the number, so I keep the two evaluations and share only their definition.

I also consider dropping the early loop and testing each value inside `Format`. That would move the refusal to a point after `TSafeFile File(Final)` has been constructed, and onto the threads that format chunks. A bad point combined with a folder that cannot be written to would then report a different error than it does now. The check therefore stays where it is, ahead of the file, and only its condition changes shape.

For the chunks, the inner loops become two member functions of `TDxfEntities`, `Lines` and `Vertices`, which take the points and a half-open range of entities. One function, `WriteEntities`, does the rounding up, the start and the end of each chunk, and calls whichever of the two it is given. A pointer to member is enough for this, because both have the same signature. The indirect call happens once per chunk and not once per point, so the hot loops keep their direct calls.

The meaning of the range in `Lines` needs care. Line I joins point I and point I + 1, so a run of lines from `First` to `Last - 1` reads the points from `First` to `Last` inclusive. The loop therefore keeps its `I <= Last` condition, whereas the loop in `Vertices` keeps `I < Last`. I state this in the comment on `Lines`, since the two functions now stand next to each other and the difference could look like a slip.

`Lines` also formats `Points[First]` before its loop, so it must not be called for an empty run. For an empty profile the line count is 0, and for a single point it is 0 as well. In both cases the division in `WriteEntities` gives 0 chunks and `Lines` is never called, just as the present lambda is not. The guard `Points.empty() ? 0 : Points.size() - 1` stays, because without it the subtraction would wrap around for an empty profile.

Take a point with x = 0.25, Scale 200 and OffsetX 10. The present check computes 200 * 0.25 + 10 = 60, finds it finite, and `Format` computes 60 again and writes it with five decimals as 60.00000. With the shared formula both steps call `X`, which gives 60, and the text is the same. With x = 1e308 and the same scale the product overflows to infinity. The present condition throws the `EProfileError`, and `!Placement.IsFinite(P)` is true for that point too, so the same throw with the same German text is reached. A NaN coordinate is refused in both forms as well.

For the chunk arithmetic, take an outline of 40000 points drawn as lines. There are 39999 lines, and (39999 + 16383) / 16384 gives 3 chunks. The last one starts at 32768 and ends at the smaller of 39999 and 49152, which is 39999, so its final line reads point 39999, the last one. The new function receives 39999 as `Count` and does the same sums. A boundary case is 16385 points: as lines that is 16384 entities in one chunk, and as vertices it is 16385 entities in two chunks, the second holding a single vertex.

The chunks are formatted on several threads at once, as the `WriteChunks` header says, and the formatting may only read what the threads share. That still holds: the points, the count and the placement are only read, and each call builds its own `TDxfEntities` around its own text block. The object keeps its placement by value, just as it keeps its four doubles today. The texts also remain local to a run, so the remembered z value starts afresh in every chunk, as it does now.

Nothing changes for callers. The signature of `SaveDXF` is untouched, so the calls in the drawing code, the benchmark and the tests compile as before and get the same bytes. I add no new message text, which also means the translation catalogues need no new entry. `ChunkCount` disappears because its one line of arithmetic moves into the only function that needs it, and it sits in the unnamed namespace, so no other file can depend on it.

A test should pin down the bytes and not the structure. The most useful one saves an outline of 16384, 16385 and 16386 points in both modes and compares each file with one put together entity by entity, because those sizes lie on either side of the chunk boundary for lines and for vertices. A second should give one point that overflows only in z and expect the refusal together with an untouched target file. Some of this is probably covered by the present DXF tests, which I still have to check before adding to them.

@@ -14,6 +14,22 @@
 #include <cstring>
 
 namespace {
+
+using TPoints = std::vector<Tkoordi>;
+
+// Where a point of the profile lies in the drawing: scaled, then shifted. The check before the file is
+// opened and the formatting both ask here, so that what was checked is what is written.
+struct TPlacement {
+    double OffsetX, OffsetY, OffsetZ, Scale;
+
+    double X(const Tkoordi& P) const { return Scale * P.x + OffsetX; }
+    double Y(const Tkoordi& P) const { return Scale * P.y + OffsetY; }
+    double Z(const Tkoordi& P) const { return Scale * P.z + OffsetZ; }
+
+    bool IsFinite(const Tkoordi& P) const {
+        return std::isfinite(X(P)) && std::isfinite(Y(P)) && std::isfinite(Z(P));
+    }
+};
 
 // One coordinate as text, with room to copy it in one fixed-size move.
 struct TNumberText {
@@ -32,13 +48,33 @@
 // Puts entities down with plain copies: a drawing of a million lines is mostly this loop.
 class TDxfEntities {
 public:
-    TDxfEntities(TTextBlock& Out, double OffsetX, double OffsetY, double OffsetZ, double Scale)
-        : FOut(Out), FOffsetX(OffsetX), FOffsetY(OffsetY), FOffsetZ(OffsetZ), FScale(Scale) {}
+    TDxfEntities(TTextBlock& Out, const TPlacement& Placement) : FOut(Out), FPlacement(Placement) {}
+
+    // The lines First to Last - 1, at least one. Line I joins point I and point I + 1, so point Last is
+    // read too. Each point ends one line and starts the next: it is formatted once, into the two texts
+    // in turn.
+    void Lines(const TPoints& Points, size_t First, size_t Last) {
+        TPointText Texts[2];
+        Format(Points[First], Texts[First % 2]);
+        for (size_t I = First + 1; I <= Last; ++I) {
+            Format(Points[I], Texts[I % 2]);
+            Line(Texts[(I - 1) % 2], Texts[I % 2]);
+        }
+    }
+
+    // The vertices First to Last - 1, one for each point.
+    void Vertices(const TPoints& Points, size_t First, size_t Last) {
+        TPointText Text;
+        for (size_t I = First; I < Last; ++I) {
+            Format(Points[I], Text);
+            Vertex(Text);
+        }
+    }
 
     void Format(const Tkoordi& P, TPointText& Text) const {
-        Number(FScale * P.x + FOffsetX, Text.X);
-        Number(FScale * P.y + FOffsetY, Text.Y);
-        const double Z = FScale * P.z + FOffsetZ;
+        Number(FPlacement.X(P), Text.X);
+        Number(FPlacement.Y(P), Text.Y);
+        const double Z = FPlacement.Z(P);
         if (!Text.HaveZ || std::memcmp(&Z, &Text.ZValue, sizeof Z) != 0) {
             Number(Z, Text.Z);
             Text.ZValue = Z;
@@ -93,15 +129,23 @@
     }
 
     TTextBlock& FOut;
-    double FOffsetX, FOffsetY, FOffsetZ, FScale;
+    TPlacement FPlacement;
 };
 
 // Points per chunk of output: some megabytes of text, formatted on a thread of its own where there are
 // many (see WriteChunks).
 constexpr size_t ChunkPoints = 16384;
 
-size_t ChunkCount(size_t Items) {
-    return (Items + ChunkPoints - 1) / ChunkPoints;
+// Writes the entities 0 to Count - 1 made of Points in chunks; Run puts down the entities of one chunk
+// (TDxfEntities::Lines or TDxfEntities::Vertices). Without entities Run is not called.
+void WriteEntities(TSafeFile& File, const TPoints& Points, size_t Count, const TPlacement& Placement,
+                   void (TDxfEntities::*Run)(const TPoints&, size_t, size_t)) {
+    const size_t Chunks = (Count + ChunkPoints - 1) / ChunkPoints;
+    WriteChunks(File, Chunks, [&](size_t Chunk, TTextBlock& Out) {
+        TDxfEntities Dxf(Out, Placement);
+        const size_t First = Chunk * ChunkPoints;
+        (Dxf.*Run)(Points, First, std::min(Count, First + ChunkPoints));
+    });
 }
 
 } // namespace
@@ -109,42 +153,21 @@
 void TProf::SaveDXF(std::string ChosenName, bool Polyline, double OffsetX, double OffsetY, double OffsetZ,
                     double Scale, std::string& SavedName) const {
     const std::string Final = ForceExtension(ChosenName, ".DXF");
+    const TPlacement Placement{OffsetX, OffsetY, OffsetZ, Scale};
     // A point that scale and offset carry beyond the numbers would be written as "Inf": refused first.
     for (const Tkoordi& P : Points)
-        if (!std::isfinite(Scale * P.x + OffsetX) || !std::isfinite(Scale * P.y + OffsetY) ||
-            !std::isfinite(Scale * P.z + OffsetZ))
+        if (!Placement.IsFinite(P))
             throw EProfileError(
                 i18n::Tr("ein Punkt liegt nach Skalierung und Verschiebung nicht im Endlichen"));
     TSafeFile File(Final);
     File.Write("0\r\nSECTION\r\n2\r\nENTITIES\r\n");
     if (!Polyline) {
-        // Line I joins point I and point I + 1. Each point ends one line and starts the next: it is
-        // formatted once, into the two texts in turn.
         const size_t Lines = Points.empty() ? 0 : Points.size() - 1;
-        WriteChunks(File, ChunkCount(Lines), [&](size_t Chunk, TTextBlock& Out) {
-            TDxfEntities Dxf(Out, OffsetX, OffsetY, OffsetZ, Scale);
-            const size_t First = Chunk * ChunkPoints;
-            const size_t Last = std::min(Lines, First + ChunkPoints);
-            TPointText Texts[2];
-            Dxf.Format(Points[First], Texts[First % 2]);
-            for (size_t I = First + 1; I <= Last; ++I) {
-                Dxf.Format(Points[I], Texts[I % 2]);
-                Dxf.Line(Texts[(I - 1) % 2], Texts[I % 2]);
-            }
-        });
+        WriteEntities(File, Points, Lines, Placement, &TDxfEntities::Lines);
     } else {
         File.Write("0\r\nPOLYLINE\r\n8\r\n0\r\n66\r\n1\r\n10\r\n0.00\r\n20\r\n0.00\r\n30\r\n0.00\r\n"
                    "70\r\n9\r\n"); // closed (1) 3D polyline (8)
-        WriteChunks(File, ChunkCount(Points.size()), [&](size_t Chunk, TTextBlock& Out) {
-            TDxfEntities Dxf(Out, OffsetX, OffsetY, OffsetZ, Scale);
-            const size_t First = Chunk * ChunkPoints;
-            const size_t Last = std::min(Points.size(), First + ChunkPoints);
-            TPointText Text;
-            for (size_t I = First; I < Last; ++I) {
-                Dxf.Format(Points[I], Text);
-                Dxf.Vertex(Text);
-            }
-        });
+        WriteEntities(File, Points, Points.size(), Placement, &TDxfEntities::Vertices);
         File.Write("0\r\nSEQEND\r\n");
     }
     File.Write("0\r\nENDSEC\r\n0\r\nEOF\r\n");
